On a first start, or when the stored language has no level pack, the loader picks Spanish, Portuguese or English from the system language without checking that the picked language has a level pack itself. If the Spanish pack is missing on a Spanish device, "es" is stored and the board opens with no level, and the next start repeats this. The loader should store a language that has a pack: the system language's when possible, otherwise English, then Spanish, then Portuguese, with a warning about the replacement. If no language has a pack, the choice stays as it is today.

SetLanguage already knows that a language without a level pack is a problem. It returns early only when progress::IsPackLanguage accepts the stored value, and its comment says why: such a language would open a board with no level. The check stops there, though. The switch below maps Spanish to "es", Portuguese to "pt" and everything else to "en", and that result goes straight to PlayerPrefs without the same question being asked of it.

The recovery can therefore end where it began. Take a store that holds "es", a device whose system language is Spanish, and assets with packs for "en" and "pt" only. Today IsPackLanguage("es") is false, the warning about the stored language is written, the switch gives "es" again, and "es" is saved with an info line saying it was chosen from the system language. The next start does exactly the same. A first start on that device has the same outcome, only without the warning about a stored value.

What I want is one rule for both ways into the choice: take the system language's code if it has a pack, otherwise the first interface language that has one. In the example, "es" is asked for and refused, the languages are then tried in the order "en", "es", "pt", and "en" is stored. On the next start the stored "en" passes the check at the top and SetLanguage returns early. If the "en" pack is the missing one and the device reports English, the same walk gives "es".

The three codes need to be in one place for this. At present the switch spells them out and TitleWords compares against "es" and "pt" separately. I put them in a small constexpr table, kInterfaceLanguages, that pairs each code with its sdk::SystemLanguage, with English first because it is both the default and the first fallback. CodeFor replaces the switch, PlayableLanguage does the fallback, and TitleWords asks IsInterfaceLanguage. With a separate list for the fallback, a language added later could be offered by the fallback and still get the English title on the splash.

A simpler fix would be to fall back to "en" whenever the asked language has no pack. That covers the likeliest case, but it assumes that the English pack is always there, and this is the same kind of assumption that causes the problem now. Walking the table costs a few lines and at most a handful of pack checks, once, when a language has to be chosen. I also considered leaving the fallback unsaved, so that a Spanish pack that comes back later would be picked up automatically. I decided against it, because other code probably reads the "language" key from the store and would then find nothing or the bad value.

The case with no pack at all needs a decision. PlayableLanguage then returns the wanted code unchanged, so the store and the info line are what they are today. There is no better answer to give, and LoadStringList already reports a missing asset in the error log. Inventing a different language here would only hide which one the device asked for.

The log has to stay truthful. The existing info line says the language was chosen from the system language, which would be wrong for a replacement. When the stored code differs from the asked one, I write a warning that names both, and the info line keeps its exact text for the ordinary case. If the stored language was bad as well, two warnings appear in sequence, which describes what happened: the stored value was refused, then the system language's choice was refused too.

For callers, nothing changes while the packs for all three languages are present. CodeFor gives "es" and "pt" for the same system languages as the switch, and "en" for English and Other. TitleWords("fr") still loads the English table, because "fr" is not in kInterfaceLanguages, and "es" and "pt" still load their own. The header's description of SetLanguage remains right for that normal situation, though it does not mention the replacement.

A test should point the resources at a folder with only some packs and override the device language. With only the "en" pack and Spanish, the store should hold "en" and the log should contain the new warning, both for an empty store and for a stored "es". With only the "pt" pack and English, the store should hold "pt", which pins the walk past "en" and "es". With no packs and Spanish, it should hold "es". I still have to check that IsPackLanguage looks the packs up under the current resource root on each call, since those tests depend on it.

@@ -1,6 +1,7 @@
 #include "screens/Loader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
@@ -11,6 +12,47 @@
 #include "words/LocalizationController.h"
 
 namespace screens {
+
+namespace {
+
+// A language the interface is written in: its code in the store and the
+// system language that asks for it.
+struct InterfaceLanguage {
+  const char* code;
+  sdk::SystemLanguage device;
+};
+
+// English comes first: it stands in for every system language not listed
+// here. The order is also the one in which a replacement is looked for.
+constexpr std::array<InterfaceLanguage, 3> kInterfaceLanguages{{
+    {"en", sdk::SystemLanguage::English},
+    {"es", sdk::SystemLanguage::Spanish},
+    {"pt", sdk::SystemLanguage::Portuguese},
+}};
+
+bool IsInterfaceLanguage(const std::string& code) {
+  return std::any_of(kInterfaceLanguages.begin(), kInterfaceLanguages.end(),
+                     [&code](const InterfaceLanguage& language) { return code == language.code; });
+}
+
+std::string CodeFor(sdk::SystemLanguage device) {
+  for (const InterfaceLanguage& language : kInterfaceLanguages) {
+    if (language.device == device) return language.code;
+  }
+  return kInterfaceLanguages.front().code;
+}
+
+// `wanted` when it has a level pack, else the first interface language that
+// has one. Without any pack there is nothing better than `wanted` itself.
+std::string PlayableLanguage(const std::string& wanted) {
+  if (progress::IsPackLanguage(wanted)) return wanted;
+  for (const InterfaceLanguage& language : kInterfaceLanguages) {
+    if (progress::IsPackLanguage(language.code)) return language.code;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 Loader::SceneLoadStarter Loader::LoadSceneAsync;
 
@@ -25,27 +67,28 @@
   if (engine::PlayerPrefs::HasKey("language")) {
     // A stored language without a level pack (a damaged store or a language
     // that is no longer shipped) would open a board with no level; it is
-    // chosen again as at a first start.
+    // chosen again as at a first start, among the languages that have one.
     const std::string stored = engine::PlayerPrefs::GetString("language", "");
     if (progress::IsPackLanguage(stored)) return;
     engine::Log::Warning("Loader: the stored language \"" + stored +
                          "\" has no level pack; choosing the language again from the system language");
   }
-  std::string language = "en";
-  switch (sdk::DeviceLanguage::Get()) {
-    case sdk::SystemLanguage::Spanish: language = "es"; break;
-    case sdk::SystemLanguage::Portuguese: language = "pt"; break;
-    default: break;
-  }
+  const std::string asked = CodeFor(sdk::DeviceLanguage::Get());
+  const std::string language = PlayableLanguage(asked);
   engine::PlayerPrefs::SetString("language", language);
   engine::PlayerPrefs::Save();
+  if (language != asked) {
+    engine::Log::Warning("Loader: the system language's choice \"" + asked +
+                         "\" has no level pack; interface language " + language + " chosen instead");
+    return;
+  }
   engine::Log::Info("Loader: interface language " + language + " chosen from the system language");
 }
 
 std::pair<std::string, std::string> Loader::TitleWords(const std::string& language) {
   // The splash shows the same two title words as the welcome screen, from
   // the interface table, so the game carries one name in each language.
-  const std::string code = (language == "es" || language == "pt") ? language : "en";
+  const std::string code = IsInterfaceLanguage(language) ? language : kInterfaceLanguages.front().code;
   words::LocalizationController::Load(code);
   return {words::LocalizationController::GetLocalizedValue("title_word_1"),
           words::LocalizationController::GetLocalizedValue("title_word_2")};
